The motion grid drawing tests are weaker than they look. The test picture is grey, so red and blue could be swapped without any check failing. Each cell's inside is judged by one or two pixels, and one long test carries tinting, outlines, resizing and the empty window, so an early failure hides the rest.

Please split it into independent cases and use a picture whose colour channels differ. Check whole areas inside the cells, the outline position after a resize, an unmarked grid, and a window whose surface is gone. Freeing should be checked for the grid too.

The central weakness is the test picture. `Picture()` fills every byte with 200 and the bottom-right quarter with 40, so B, G and R are equal in every pixel. `DrawMotionPicture` takes B, G, R bytes and the surface's 32-bit format is B, G, R plus an unused byte, so channel order is part of what the drawing has to get right. A grey picture cannot tell whether it does.

An example shows it. A source pixel of 200, 200, 200 reads back through `At` as 0xC8C8C8 whether or not red and blue are exchanged on the way, and the tinted value 0xC8C800 comes out the same too. If the light colour is 0x6496C8 instead, meaning blue 200, green 150 and red 100, a correct stretch gives 0x6496C8 and an exchanged one gives 0xC89664. The same check then fails as it should.

So I give the picture two colours with three different channels each: `kLight` as 0x6496C8 and `kDark` as 0x14283C. `Picture()` writes them low byte first, which is blue, green, red. The geometry stays as it is: 320 × 240, with the dark quarter starting at column 160 and row 120. The tinted light colour is 0x649600, and the tinted dark colour is still written as `kDark & 0xFFFF00`, because clearing the blue is exactly what fill promises.

The second weakness is sampling. The tint of cell (0,0) is judged at the single point (100, 100), and cell (1,0) is not looked at inside at all. A tint that covered only part of a cell, or leaked into part of an unmarked one, could pass. I want a small counter, `CountOther`, that returns how many pixels in a box differ from a colour, with the expectation that the count is 0. One number per area is easier to read on failure than thousands of separate pixel assertions.

The boxes need care around the outlines. The existing checks show a red pixel at a cell's right coordinate and at its bottom coordinate, so marked cells draw into their neighbours' first column and row. Nothing I know of the contract states how thick the line is. I therefore keep the boxes next to outlines 8 pixels clear of them, for example 8 to 205 across and 8 to 232 down for cell (0,0). Each point that is sampled today inside a cell lies in one of the new boxes, so no present check is lost, and the exact outline samples on the edges stay.

Cell (1,1) spans both picture colours, because the dark quarter begins at x 320 once the picture is doubled to 640 × 480. I split its inside at exactly 320. That is safe because the stretch is documented as nearest pixel: doubled, column 319 comes from source column 159 and column 320 from source column 160, with no blending between them.

The third weakness is the shape of the test. One body draws with fill, then without, then resizes, then empties the client area, and ends by expecting `PresentedCount()` to be 3. That number makes sense only after counting every earlier draw, and a failing `ASSERT` near the top stops all the later parts from running. Splitting the body by behaviour lets each part fail under its own name, and the fixture already gives every case a fresh window and surface.

Splitting alone would repeat the enable, draw and take sequence everywhere, so I put it in a fixture method, `Draw`, with `graph_` as a fixture member. `Draw` returns a picture, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` for the enabling call and returns nullptr when there is no state, and cases that read the picture assert that it is there. A parameterised test is the other option, but the cases check different things and share only this sequence.

For the case without fill, I first draw the old marks with fill and then the new ones without it. The grid's storage must stay at the same address, as it is checked now. The whole upper row must be light again, which also proves that the earlier outlines at x 213 and x 426 are gone. The case keeps the picture taken first and checks its tint after the second draw, because the picture pool promises not to reuse bytes that an earlier picture still holds, and a painter relies on that.

The resize check today looks only at the width and height. A drawing that kept the old cell rectangles would pass it. At 300 × 200 with two rows and three columns, a cell is 100 × 100, so the left edge of the marked cell (1,2) belongs at x 200, while the old one was at x 426, outside the smaller picture. I check the pixel at (200, 150) for red, and the insides of the upper row and of that cell for the untouched colours.

An unmarked grid deserves its own case, with fill set to 1, because fill must do nothing where no cell is marked. Here there are no outlines to avoid, so the boxes cover the full 640 × 480 with no margin: the upper half and the lower-left quarter light, the lower-right quarter dark. Their shared borders also pin the nearest-pixel stretch, since a smoothing filter would mix colours there.

For the cases that draw nothing, I count presentations from 1. An empty client area leaves the count at 1, restoring 640 × 480 brings it to 2, and drawing after `DetachSurface` leaves it at 2. The restored size matters because it shows that the empty area is not a lasting state. The fixture still holds the surface pointer after detaching, so its counter stays readable. `TearDown` then detaches a second time, which is probably harmless for a window that has no surface, though it is worth confirming.

Finally, `FreeMotionGraph` is documented to free both the drawing state and the grid, yet only the state is checked afterwards. One more expectation, that `graph.grid` is empty, closes that gap. The refusals and the rules for when the state is made need no change. Everything here is test code, so no caller of the library is affected, and all the expectations rest on the documented contract or on positions that the present checks already establish.

@@ -69,11 +69,15 @@
     compat::DetachSurface(window_);
     compat::DestroyWindow(window_);
   }
-  // A 320 × 240 picture of one grey (B, G, R all 200) but for a dark bottom-right quarter.
+  // Colours as At gives them. The picture's two have B, G and R all different: a swap of channels shows.
+  static constexpr uint32_t kRed = 0xFF0000, kLight = 0x6496C8, kTinted = 0x649600, kDark = 0x14283C;
+  // A 320 × 240 picture (B, G, R) of kLight but for a kDark bottom-right quarter.
   static std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> p(320 * 240 * 3, 200);
-    for (int y = 120; y < 240; ++y)
-      for (int x = 160; x < 320; ++x) std::memset(&p[(y * 320 + x) * 3], 40, 3);
+    std::vector<uint8_t> p;
+    for (int i = 0; i < 320 * 240; ++i) {
+      const uint32_t rgb = i / 320 >= 120 && i % 320 >= 160 ? kDark : kLight;
+      for (int shift : {0, 8, 16}) p.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
     return p;
   }
   static uint32_t At(const compat::VideoPicture& p, int x, int y) {
@@ -81,63 +85,104 @@
     std::memcpy(&v, p.data[0] + static_cast<ptrdiff_t>(y) * p.stride[0] + 4 * x, 4);
     return v & 0xFFFFFF;
   }
+  // How many pixels of the box (its right and bottom excluded) are not of the colour.
+  static int CountOther(const compat::VideoPicture& p, const RECT& box, uint32_t colour) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) n += At(p, x, y) != colour ? 1 : 0;
+    return n;
+  }
+  // Stores the grid and draws Picture() with it; gives the surface's latest picture, which is an
+  // earlier one when nothing was drawn.
+  compat::VideoPicturePtr Draw(uint8_t rows, uint8_t cols, const std::vector<uint8_t>& cells, uint8_t fill) {
+    EXPECT_EQ(EnableMotionGraph(graph_, true, rows, cols, cells.data(), fill, 1), 0);
+    if (!graph_.state) return nullptr;
+    const std::vector<uint8_t> picture = Picture();
+    DrawMotionPicture(*graph_.state, rows, cols, graph_.marks, window_, picture.data(), 320, 240, fill);
+    return surface_->TakeLatest();
+  }
   compat::MessageLoop loop_;
   HWND window_ = nullptr;
   compat::VideoSurfacePtr surface_;
+  TMotionGraph graph_;
 };
 
 TEST_F(Grid, TwoByThreeOn640x480) {
-  TMotionGraph graph;
-  const uint8_t cells[6] = {1, 0, 1, 0, 1, 0};  // (0,0), (0,2), (1,1)
-  ASSERT_EQ(EnableMotionGraph(graph, true, 2, 3, cells, 1, 1), 0);
-  ASSERT_TRUE(graph.state);
-  const std::vector<uint8_t> picture = Picture();
-  DrawMotionPicture(*graph.state, 2, 3, graph.marks, window_, picture.data(), 320, 240, 1);
-  const compat::VideoPicturePtr shown = surface_->TakeLatest();
+  const compat::VideoPicturePtr shown = Draw(2, 3, {1, 0, 1, 0, 1, 0}, 1);  // (0,0), (0,2), (1,1)
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width, 640);
   ASSERT_EQ(shown->height, 480);
-  ASSERT_EQ(graph.state->cells.size(), 6u);
-  const RECT c12 = graph.state->cells[5].rect;  // cells of 213 × 240, row after row
+  ASSERT_EQ(graph_.state->cells.size(), 6u);
+  const RECT c12 = graph_.state->cells[5].rect;  // cells of 213 × 240, row after row
   EXPECT_EQ(c12.left, 426);
   EXPECT_EQ(c12.top, 240);
   EXPECT_EQ(c12.right, 639);
   EXPECT_EQ(c12.bottom, 480);
-  constexpr uint32_t kRed = 0xFF0000, kGrey = 0xC8C8C8, kTinted = 0xC8C800, kDark = 0x282828;
-  EXPECT_EQ(At(*shown, 100, 100), kTinted);           // marked (0,0): the blue is gone
-  EXPECT_EQ(At(*shown, 300, 100), kGrey);             // (0,1) is not marked
-  EXPECT_EQ(At(*shown, 500, 100), kTinted);           // (0,2)
-  EXPECT_EQ(At(*shown, 300, 400), kTinted);           // (1,1) over the grey
-  EXPECT_EQ(At(*shown, 400, 400), kDark & 0xFFFF00);  // and over the picture's dark quarter
-  EXPECT_EQ(At(*shown, 500, 400), kDark);             // (1,2) stretched untouched
+  // The inside of every cell, 8 pixels clear of the outlines.
+  EXPECT_EQ(CountOther(*shown, {8, 8, 205, 232}, kTinted), 0);               // marked (0,0): the blue is gone
+  EXPECT_EQ(CountOther(*shown, {221, 8, 418, 232}, kLight), 0);              // (0,1) is not marked
+  EXPECT_EQ(CountOther(*shown, {434, 8, 631, 232}, kTinted), 0);             // (0,2)
+  EXPECT_EQ(CountOther(*shown, {8, 248, 205, 472}, kLight), 0);              // (1,0) is not marked
+  EXPECT_EQ(CountOther(*shown, {221, 248, 320, 472}, kTinted), 0);           // (1,1) over the light colour
+  EXPECT_EQ(CountOther(*shown, {320, 248, 418, 472}, kDark & 0xFFFF00), 0);  // and over the dark quarter
+  EXPECT_EQ(CountOther(*shown, {434, 248, 631, 472}, kDark), 0);             // (1,2) stretched untouched
+
   EXPECT_EQ(At(*shown, 0, 0), kRed);                  // (0,0)'s outline: top-left corner,
   EXPECT_EQ(At(*shown, 212, 0), kRed);                // its top edge,
   EXPECT_EQ(At(*shown, 213, 100), kRed);              // the right edge at its right coordinate
   EXPECT_EQ(At(*shown, 100, 240), kRed);              // and the bottom edge at its bottom coordinate
   EXPECT_EQ(At(*shown, 639, 100), kRed);              // (0,2)'s right edge: x 639, outside every cell
   EXPECT_EQ(At(*shown, 639, 400), kDark);             // beside (1,2), not marked: the picture
-
-  // Without fill only the outlines; the same rows and columns keep the grid and take the marks.
-  const uint8_t none[6] = {0, 0, 0, 0, 0, 1};
-  const uint8_t* before = graph.grid.data();
-  ASSERT_EQ(EnableMotionGraph(graph, true, 2, 3, none, 0, 1), 0);
-  EXPECT_EQ(graph.grid.data(), before);
-  DrawMotionPicture(*graph.state, 2, 3, graph.marks, window_, picture.data(), 320, 240, 0);
-  const compat::VideoPicturePtr outlined = surface_->TakeLatest();
-  EXPECT_EQ(At(*outlined, 100, 100), kGrey);
-  EXPECT_EQ(At(*outlined, 500, 400), kDark);
+}
+
+TEST_F(Grid, NewMarksWithoutFillAreOnlyOutlined) {
+  const compat::VideoPicturePtr filled = Draw(2, 3, {1, 0, 1, 0, 1, 0}, 1);
+  ASSERT_TRUE(filled);
+  // The same rows and columns keep the grid and take the marks.
+  const uint8_t* before = graph_.grid.data();
+  const compat::VideoPicturePtr outlined = Draw(2, 3, {0, 0, 0, 0, 0, 1}, 0);
+  ASSERT_TRUE(outlined);
+  EXPECT_EQ(graph_.grid.data(), before);
+  EXPECT_EQ(CountOther(*outlined, {8, 8, 631, 232}, kLight), 0);  // the upper row's old marks are gone
+  EXPECT_EQ(CountOther(*outlined, {434, 248, 631, 472}, kDark), 0);
   EXPECT_EQ(At(*outlined, 426, 300), kRed);  // (1,2)'s left edge
-
-  // A resized window gets pictures of its new size.
+  // The picture taken before is not drawn over.
+  EXPECT_EQ(CountOther(*filled, {8, 8, 205, 232}, kTinted), 0);
+}
+
+TEST_F(Grid, AResizedWindowGetsPicturesAndCellsOfItsNewSize) {
+  ASSERT_TRUE(Draw(2, 3, {0, 0, 0, 0, 0, 1}, 0));
   surface_->SetClientSize(300, 200);
-  DrawMotionPicture(*graph.state, 2, 3, graph.marks, window_, picture.data(), 320, 240, 0);
-  const compat::VideoPicturePtr resized = surface_->TakeLatest();
+  const compat::VideoPicturePtr resized = Draw(2, 3, {0, 0, 0, 0, 0, 1}, 0);
+  ASSERT_TRUE(resized);
   EXPECT_EQ(resized->width, 300);
   EXPECT_EQ(resized->height, 200);
-  // An empty client area draws nothing.
+  EXPECT_EQ(At(*resized, 200, 150), kRed);  // (1,2)'s left edge: cells of 100 × 100
+  EXPECT_EQ(CountOther(*resized, {8, 8, 292, 92}, kLight), 0);
+  EXPECT_EQ(CountOther(*resized, {208, 108, 292, 192}, kDark), 0);
+}
+
+TEST_F(Grid, WithoutMarksThePictureIsOnlyStretched) {
+  const compat::VideoPicturePtr shown = Draw(2, 3, {0, 0, 0, 0, 0, 0}, 1);
+  ASSERT_TRUE(shown);
+  // Nearest pixel: the two colours meet without a blend.
+  EXPECT_EQ(CountOther(*shown, {0, 0, 640, 240}, kLight), 0);
+  EXPECT_EQ(CountOther(*shown, {0, 240, 320, 480}, kLight), 0);
+  EXPECT_EQ(CountOther(*shown, {320, 240, 640, 480}, kDark), 0);
+}
+
+TEST_F(Grid, NothingIsDrawnWithoutAClientAreaOrASurface) {
+  const std::vector<uint8_t> cells = {0, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(Draw(2, 3, cells, 0));
   surface_->SetClientSize(0, 0);
-  DrawMotionPicture(*graph.state, 2, 3, graph.marks, window_, picture.data(), 320, 240, 0);
-  EXPECT_EQ(surface_->PresentedCount(), 3u);
+  Draw(2, 3, cells, 0);
+  EXPECT_EQ(surface_->PresentedCount(), 1u);
+  surface_->SetClientSize(640, 480);
+  Draw(2, 3, cells, 0);
+  EXPECT_EQ(surface_->PresentedCount(), 2u);
+  compat::DetachSurface(window_);
+  Draw(2, 3, cells, 0);
+  EXPECT_EQ(surface_->PresentedCount(), 2u);
 }
 
 TEST(GridState, RefusalsAndWhenTheStateIsMade) {
@@ -156,6 +201,7 @@
   EXPECT_TRUE(graph.state);
   EXPECT_EQ(graph.grid.size(), 2u);
   FreeMotionGraph(graph);
+  EXPECT_TRUE(graph.grid.empty());
   EXPECT_FALSE(graph.state);
 }
 
